The end-to-end rule check runs only one 3.0 invoice: a corrected invoice with several positions, three attachments and nothing paid. The older versions have a plain one-position case, and 2.2 also covers a CSV attachment with a part payment and a rounding amount. 3.0 is the version the invoice portals accept today, so it deserves at least that coverage. Please also check a plain one-position 3.0 invoice, one without a customer number, a credit note that refers to its preceding invoice, and a part-paid, rounded invoice with a CSV attachment. The existing cases must keep their data.

The suite is driven by a list of `Fall` entries, each a name and a function that returns a `RechnungsEingabe`. `EinePosition22` and `EinePosition12` give the older versions a plain invoice, and `Mehrere22MitAnlagen` adds a CSV table, `bezahlt` and `gerundet`. For 3.0 the list has a single entry, `Mehrere30MitAnlagen`, which takes `MehrerePositionen30` and attaches the result of `DreiAnlagen`. The version that matters most to receivers is therefore the one with the fewest inputs.

That single input is also an unusual one. `MehrerePositionen30` sets type 384, clears the delivery date in favour of an invoicing period and uses a GLN as the buyer's address. So the ordinary shape, type 380 with a delivery date and a buyer address under scheme 0204, never reaches the official rules through this list. `Vollstaendig30` already describes exactly that invoice, so `EinePosition30` only has to return it. With one position of 2,00 at 95,00 and 19 %, it carries 190,00 net, 36,10 tax and 226,10 gross. Today no entry submits a 3.0 document with these values; with the new entry one does.

Two further cases vary that base in one respect each. `OhneKundennummer30` clears `kundennummer`, the only one of the 3.0 values whose declaration says outright that it may be empty. The 3.0 writer is documented to leave out elements whose value is empty, and this case has the rules judge the document without the identifier. `Gutschrift30` sets `dokumentTypCode` to 381 and names a preceding invoice with number and date. I also set the `Dokumenttyp` text to match, because a credit note labelled "Rechnung" would be a contradictory input. The amounts stay positive, since the type code marks the document as a credit note.

The last case, `Teilbezahlt30MitCsv`, brings to 3.0 what `Mehrere22MitAnlagen` covers for 2.2. `MehrerePositionen30` has a net sum of 202,50 and taxes of 19,48 and 7,00, which makes 228,98 gross. The existing 3.0 entry leaves `bezahlt` and `gerundet` at "0", so the amount due equals the gross amount. With 50,00 paid and 0,01 rounding, the amount due has to be 178.99, and a mistake in either term should break the totals rule. I leave `buchungsbetrag` alone: the writer does not read it, and the 2.2 case does not adjust it either.

The CSV row is now needed in two places, so I move it into `AnlagenMitCsv`, which starts from `DreiAnlagen` and appends the same fourth row. `Mehrere22MitAnlagen` then receives the same four attachments in the same order as before, with the same file name and description. Copying the row would be shorter to write, but the two versions could then drift apart. The remark about the media type moves with the row, because that is what it explains.

I considered adding the CSV table and the payment to `Mehrere30MitAnlagen` instead. That would save one run, but it would change an existing case and blur what a failure means: the corrected invoice, the attachment and the payment would all share one name. Separate entries keep the test name useful, and the unpaid 3.0 invoice stays covered. The cost is four more runs of the external check, at about two seconds each, which seems acceptable for an end-to-end suite.

The new functions return plain inputs, so the assertions themselves need no change. The test probably holds 3.0 documents to the stricter standard that `ohneBefund30` describes, with no warnings or notes at all. The new inputs are chosen with that in mind: each has a delivery date or an invoicing period, both electronic addresses and the contact data. The credit note also has its reference to the earlier invoice.

What these cases should pin down is that the writer's 3.0 output satisfies the official rules for these common shapes, not its exact text. Where the rule checker or Java is missing, the new entries are probably skipped like the existing ones, so a machine with both is needed to confirm them.

@@ -17,18 +17,41 @@
     *os << f.name;
 }
 
+// The three attachments and a CSV table too: its media type must be one the rules accept.
+QList<RechnungsEingabe::Anlage> AnlagenMitCsv() {
+    QList<RechnungsEingabe::Anlage> anlagen = DreiAnlagen();
+    anlagen.append({QStringLiteral("4"), QStringLiteral("Aufmass.csv"), QStringLiteral("Aufmaß"),
+                    Testdaten(QStringLiteral("Aufmass.csv"))});
+    return anlagen;
+}
+
 RechnungsEingabe EinePosition22() {
     return Vollstaendig(V::V2_2);
 }
 RechnungsEingabe EinePosition12() {
     return Vollstaendig(V::V1_2);
 }
+RechnungsEingabe EinePosition30() {
+    return Vollstaendig30();
+}
+// The customer number is the one 3.0 value that may stay empty.
+RechnungsEingabe OhneKundennummer30() {
+    RechnungsEingabe e = Vollstaendig30();
+    e.kundennummer.clear();
+    return e;
+}
+// A credit note (type 381) names the invoice it refers to.
+RechnungsEingabe Gutschrift30() {
+    RechnungsEingabe e = Vollstaendig30();
+    e.rechnungsdaten[RechnungsEingabe::Dokumenttyp] = QStringLiteral("Gutschrift");
+    e.dokumentTypCode = QStringLiteral("381");
+    e.vorrechnungNummer = QStringLiteral("RE-2022-099");
+    e.vorrechnungDatum = QStringLiteral("15.12.2022");
+    return e;
+}
 RechnungsEingabe Mehrere22MitAnlagen() {
     RechnungsEingabe e = MehrerePositionen(V::V2_2);
-    e.anlagen = DreiAnlagen();
-    // A CSV table too: its media type must be one the rules accept.
-    e.anlagen.append({QStringLiteral("4"), QStringLiteral("Aufmass.csv"), QStringLiteral("Aufmaß"),
-                      Testdaten(QStringLiteral("Aufmass.csv"))});
+    e.anlagen = AnlagenMitCsv();
     e.bezahlt = QStringLiteral("50,00 €");
     e.gerundet = QStringLiteral("0,01 €");
     return e;
@@ -36,6 +59,14 @@
 RechnungsEingabe Mehrere12MitAnlagen() {
     RechnungsEingabe e = MehrerePositionen(V::V1_2);
     e.anlagen = DreiAnlagen();
+    return e;
+}
+// Amount due: 228.98 - 50.00 + 0.01 = 178.99.
+RechnungsEingabe Teilbezahlt30MitCsv() {
+    RechnungsEingabe e = MehrerePositionen30();
+    e.anlagen = AnlagenMitCsv();
+    e.bezahlt = QStringLiteral("50,00 €");
+    e.gerundet = QStringLiteral("0,01 €");
     return e;
 }
 RechnungsEingabe Mehrere30MitAnlagen() {
@@ -69,7 +100,11 @@
                                            Fall{"EinePosition12", &EinePosition12},
                                            Fall{"Mehrere22MitAnlagen", &Mehrere22MitAnlagen},
                                            Fall{"Mehrere12MitAnlagen", &Mehrere12MitAnlagen},
-                                           Fall{"Mehrere30MitAnlagen", &Mehrere30MitAnlagen}),
+                                           Fall{"Mehrere30MitAnlagen", &Mehrere30MitAnlagen},
+                                           Fall{"EinePosition30", &EinePosition30},
+                                           Fall{"OhneKundennummer30", &OhneKundennummer30},
+                                           Fall{"Gutschrift30", &Gutschrift30},
+                                           Fall{"Teilbezahlt30MitCsv", &Teilbezahlt30MitCsv}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
